The rowset tests repeat the same scaffolding. Five tests hand-write a try/catch just to read an error's message, and two spell out the same root element with its namespaces. The save-and-load round trip builds its own path in the temp directory, although its fixture offers one, and leaves the file behind if loading throws. This buries what each case checks and makes new cases tedious to write. State this scaffolding once and have these tests share it. Every check must stay as strict as today, and the XML given to the loader must stay the same.

Five tests here want the same thing: run an operation, insist that it throws a certain exception type, and look at the message. Each one writes that out by hand as a try block with the call, an `ADD_FAILURE` after it, a catch clause, and the real expectation nested inside the catch. The expectation is the only interesting part, and it is as deeply indented as the call in the try block.

The pattern also has a trap. The `ADD_FAILURE` is what makes the test fail when nothing is thrown. If someone copies the block for a new case and forgets that line, the catch body never runs and the test passes without checking anything. Nothing is wrong with the five existing blocks, but the safety rests on each author remembering one line.

I therefore want one function template, `MessageOf<TError>`, which runs the operation and returns the text of the exception. The test then compares an ordinary string. When nothing is thrown, the template records a failure and returns an empty string. The empty string matters: every caller goes on to compare the message with a fixed text or to search it for a non-empty one, so the caller's own expectation fails too and points at the line of the test.

Take the lookup of the column "Lat". Today `FieldByName` throws `EDatabaseError`, the catch compares `e.what()` with "Field 'Lat' not found", and the test passes. With the template, the same call returns that same text and `EXPECT_EQ` compares it. If the lookup ever stopped throwing, today's block would report "no error for an unknown column". The new form reports "no error" from the template and then a mismatch between an empty string and the expected message at the call site.

The exception type stays a template parameter because it is part of what the tests check. The column lookup and the closed set demand `EDatabaseError`, while the size cap, the unwritable file and the load errors accept `std::runtime_error`. Catching `std::exception` everywhere would be shorter, but it would let an `std::invalid_argument` from `SaveXmlRowset` pass where only a runtime error is right today. An exception of another type still leaves the template uncaught and fails the test, just as it leaves the present try blocks.

I considered `EXPECT_THROW` with a second call to fetch the message, but that runs each operation twice and still needs a catch. A matcher for thrown messages from the mocking half of the test library would also fit. However, that could bring in a dependency that this test target may not link, and a dozen lines of plain C++ do the job. The closed-set test already keeps its operations as `std::function<void()>`, so the template takes exactly that type and the loop can hand each operation over directly.

The closed-set loop gains the most in readability. Its body shrinks to a single expectation that the message of each operation is "Cannot perform this operation on a closed dataset". I keep that text as a literal and do not use `kClosedDatasetMessage` from the record set header. A test that compares against the constant would follow any accidental change of the wording, whereas the literal pins it.

The second repetition is the root element. `LoadErrorsNameTheFile` holds the start tag with its three namespace declarations in a local `head`, and `LoadSkipsWhatIsNotARowOfTheSchema` spells out the same tag again inside its document. Most of the load-error cases then append `</xml>` by hand. I move the tag into a constant, `kRootTag`, and add `Rowset`, which puts a body between that tag and the closing one.

The strings that reach the loader must not change, because several cases depend on their exact shape. For "no schema", the present expression `head + "</xml>"` gives the start tag followed at once by the end tag, and `Rowset("")` gives the same characters. For "two schemas", `head + schema + schema + "</xml>"` becomes `Rowset(schema + schema)`, which is again identical. The expected messages, "no schema with columns" and "more than one schema", stay as they are.

Two cases must not go through `Rowset`. The "truncated" document is meant to end after its first row, with neither the data element nor the root closed, so it uses `kRootTag` directly. If it were wrapped, it would gain an `</xml>`; it would still be malformed, but it would no longer be the file that simply stops. The "undeclared prefix" case needs a root without namespace declarations, so its literal `<xml>` stays untouched. The case that starts with a document type declaration keeps that text in front, and only the part after it comes from `Rowset`.

The third piece is the round trip in `SaveAndLoadGiveBackColumnsAndValues`. It is a fixture test, yet it builds a path from `temp_directory_path()` and the process id, and deletes the file itself after loading. If `LoadXmlRowset` throws, the `remove` call is never reached and the file stays in the temp directory. The fixture's `Path` gives a name inside the test's own folder, and that folder is probably cleared when the test ends, as other fixture tests rely on.

I name the round-trip file after the case, as the load-error test already does with `c.Name`. Both cases could share one fixed name, but the second save would then replace the first file, whereas today each case starts without one because of the `remove`. Separate names keep the cases independent. The names contain spaces and a comma, which are ordinary characters in a file name.

Some things do change for whoever reads a failing run. The specific texts "no error for an unknown column", "no error on a closed set" and "no error for an unwritable file" give way to a plain "no error". I accept that, since the failed comparison that follows names the test line and shows the expected text. In the load-error loop, the `SCOPED_TRACE` with the case name still covers both failures, because the template runs inside its scope.

No new test is needed, as the existing expectations are what pins this down. The size-cap test still looks for both the path and "bytes a reference table may have", and the load-error loop still requires the message to start with "Rowset file" and the file's quoted name and to contain `c.Message`. What I have to watch is that every expectation pulled out of a catch block survives with the same operands. The `<functional>` header is needed for the template's parameter, and the closed-set test already uses `std::function`, so that dependency is not new.

@@ -47,6 +47,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// The message of the TError that Operation has to throw. When it throws nothing, the test
+/// fails and the message is empty.
+template <typename TError>
+std::string MessageOf(const std::function<void()>& Operation) {
+  try {
+    Operation();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+/// The start tag of a rowset file's root element, with its namespaces.
+const std::string kRootTag =
+    "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+    "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>";
+
+/// A rowset file whose root element holds Body.
+std::string Rowset(const std::string& Body) { return kRootTag + Body + "</xml>"; }
 
 TEST(XmlRowset, LoadsColumnsFromTheSchemaAndRowsFromTheData) {
   const auto set = LoadXmlRowset(kCountries);
@@ -69,12 +90,8 @@
   EXPECT_EQ(set->FieldByName("latitude"), "51.0N") << "column names ignore letter case";
   EXPECT_EQ(set->FieldIndex("COUNTRY NAME"), 1u);
   EXPECT_THROW((void)set->Fields(7), EDatabaseError);
-  try {
-    (void)set->FieldByName("Lat");
-    ADD_FAILURE() << "no error for an unknown column";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Lat' not found");
-  }
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { (void)set->FieldByName("Lat"); }),
+            "Field 'Lat' not found");
 }
 
 TEST(XmlRowset, FilterSelectsRowsByExactText) {
@@ -166,14 +183,9 @@
         [&] { (void)set->FieldByName("ID"); },
         [&] { (void)set->FieldIndex("ID"); },
     };
-    for (const auto& operation : operations) {
-      try {
-        operation();
-        ADD_FAILURE() << "no error on a closed set";
-      } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
-      }
-    }
+    for (const auto& operation : operations)
+      EXPECT_EQ(MessageOf<EDatabaseError>(operation),
+                "Cannot perform this operation on a closed dataset");
   }
   loaded->Open();  // the filter survives closing
   EXPECT_EQ(loaded->RecordCount(), 4u);
@@ -184,14 +196,10 @@
 TEST(XmlRowset, AFileBeyondTheSizeCapIsRefusedByName) {
   const auto Size = static_cast<std::int64_t>(std::filesystem::file_size(kCountries));
   EXPECT_NO_THROW((void)LoadXmlRowset(kCountries, Size));
-  try {
-    (void)LoadXmlRowset(kCountries, Size - 1);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& E) {
-    const std::string Why = E.what();
-    EXPECT_NE(Why.find(kCountries), std::string::npos) << Why;
-    EXPECT_NE(Why.find("bytes a reference table may have"), std::string::npos) << Why;
-  }
+  const std::string Why = MessageOf<std::runtime_error>(
+      [&] { (void)LoadXmlRowset(kCountries, Size - 1); });
+  EXPECT_NE(Why.find(kCountries), std::string::npos) << Why;
+  EXPECT_NE(Why.find("bytes a reference table may have"), std::string::npos) << Why;
 }
 
 TEST(XmlRowset, RowsAddedWhileClosedJoinTheFilterOnOpening) {
@@ -224,12 +232,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("orvane-rowset-" + std::to_string(::getpid()) + ".xml"))
-                                 .string();
+    const std::string file = Path(std::string(c.Name) + ".xml");
     SaveXmlRowset(file, c.Columns, rows);
     const auto set = LoadXmlRowset(file);
-    std::filesystem::remove(file);
     EXPECT_EQ(set->ColumnNames(), c.Columns);
     ASSERT_EQ(set->RecordCount(), rows.size());
     set->First();
@@ -256,12 +261,9 @@
   EXPECT_FALSE(std::filesystem::exists(Path("bad.xml")));
 
   const std::string missing = Path("no/such/folder/t.xml");
-  try {
-    SaveXmlRowset(missing, columns, {});
-    ADD_FAILURE() << "no error for an unwritable file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
+  const std::string message =
+      MessageOf<std::runtime_error>([&] { SaveXmlRowset(missing, columns, {}); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 TEST_F(XmlRowsetFiles, SaveReplacesAnExistingFileWhole) {
@@ -274,9 +276,6 @@
 }
 
 TEST_F(XmlRowsetFiles, LoadErrorsNameTheFile) {
-  const std::string head =
-      "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-      "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>";
   const std::string schema =
       "<s:Schema id='RowsetSchema'><s:ElementType name='row'>"
       "<s:AttributeType name='A'/></s:ElementType></s:Schema>";
@@ -287,59 +286,52 @@
   } cases[] = {
       {"empty", "", "not a valid XML file"},
       {"text", "Callsign;Latitude\nDL1ABC;51N\n", "not a valid XML file"},
-      {"truncated", head + schema + "<rs:data><z:row A='1'/>", "not a valid XML file"},
+      {"truncated", kRootTag + schema + "<rs:data><z:row A='1'/>", "not a valid XML file"},
       {"binary", std::string("\x00\x01\xff\xfe<xml>", 9), "not a valid XML file"},
       {"undeclared prefix", "<xml><s:Schema/></xml>", "not a valid XML file"},
-      {"no schema", head + "</xml>", "no schema with columns"},
-      {"no columns", head + "<s:Schema><s:ElementType name='row'/></s:Schema></xml>",
+      {"no schema", Rowset(""), "no schema with columns"},
+      {"no columns", Rowset("<s:Schema><s:ElementType name='row'/></s:Schema>"),
        "no schema with columns"},
-      {"rows first", head + "<rs:data><z:row A='1'/></rs:data>" + schema + "</xml>",
-       "rows before a schema"},
+      {"rows first", Rowset("<rs:data><z:row A='1'/></rs:data>" + schema), "rows before a schema"},
       {"nameless column",
-       head + "<s:Schema><s:ElementType><s:AttributeType rs:name='A'/></s:ElementType>"
-              "</s:Schema></xml>",
+       Rowset("<s:Schema><s:ElementType><s:AttributeType rs:name='A'/></s:ElementType>"
+              "</s:Schema>"),
        "a column without a name"},
       {"column twice",
-       head + "<s:Schema><s:ElementType><s:AttributeType name='A'/><s:AttributeType "
-              "name='A'/></s:ElementType></s:Schema></xml>",
+       Rowset("<s:Schema><s:ElementType><s:AttributeType name='A'/><s:AttributeType "
+              "name='A'/></s:ElementType></s:Schema>"),
        "column 'A' defined twice"},
-      {"two schemas", head + schema + schema + "</xml>", "more than one schema"},
+      {"two schemas", Rowset(schema + schema), "more than one schema"},
       {"entity bomb",
        "<!DOCTYPE xml [<!ENTITY a 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'>"
        "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
        "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>"
        "<!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>"
        "<!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'>]>" +
-           head + schema + "<rs:data><z:row A='&e;&e;&e;&e;&e;&e;&e;&e;&e;'/></rs:data></xml>",
+           Rowset(schema + "<rs:data><z:row A='&e;&e;&e;&e;&e;&e;&e;&e;&e;'/></rs:data>"),
        "a document type declaration is not allowed"},
-      {"undeclared entity", head + schema + "<rs:data><z:row A='&e;'/></rs:data></xml>",
+      {"undeclared entity", Rowset(schema + "<rs:data><z:row A='&e;'/></rs:data>"),
        "not a valid XML file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = Write(std::string(c.Name) + ".xml", c.Content);
-    try {
-      (void)LoadXmlRowset(file);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("Rowset file '" + file + "': ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-    }
+    const std::string message =
+        MessageOf<std::runtime_error>([&] { (void)LoadXmlRowset(file); });
+    EXPECT_EQ(message.rfind("Rowset file '" + file + "': ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
   }
   EXPECT_THROW((void)LoadXmlRowset(Path("missing.xml")), std::runtime_error);
 }
 
 TEST_F(XmlRowsetFiles, LoadSkipsWhatIsNotARowOfTheSchema) {
-  const std::string file =
-      Write("extra.xml",
-            "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-            "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-            "<s:Schema><s:ElementType name='row'><s:AttributeType name='A'/></s:ElementType>"
-            "<s:ElementType name='child'><s:AttributeType name='X'/></s:ElementType></s:Schema>"
-            "<z:row A='outside'/>"
-            "<rs:data><z:row A='1' B='unknown' rs:forcenull='A'><z:row A='nested'/></z:row>"
-            "<other/><z:row/></rs:data></xml>");
+  const std::string file = Write(
+      "extra.xml",
+      Rowset("<s:Schema><s:ElementType name='row'><s:AttributeType name='A'/></s:ElementType>"
+             "<s:ElementType name='child'><s:AttributeType name='X'/></s:ElementType></s:Schema>"
+             "<z:row A='outside'/>"
+             "<rs:data><z:row A='1' B='unknown' rs:forcenull='A'><z:row A='nested'/></z:row>"
+             "<other/><z:row/></rs:data>"));
   const auto set = LoadXmlRowset(file);
   EXPECT_EQ(set->ColumnNames(), Strings{"A"});
   EXPECT_EQ(Column(*set, "A"), (Strings{"1", ""}));
